A script can call every control on `world`, but it cannot find out how. `world.areas` gives the area names, and the controls themselves are bare forwarding functions that show neither their parameters nor their area, nor whether they count as queries. Script authors have to read the C++ sources instead.

Please add `world.controls`, a list with one entry per control that `world` offers, giving its `name`, its `area`, whether it is a `query`, and its `signatures`, one for each distinct form it can be called in. The name `controls` becomes reserved, like `area` and `areas`.

I start from what a script holds today. For each control name, `scriptObject()` sets one property on `world`, and its value is the result of `bind.call` or `observedBind.call`. Both produce a JavaScript function that passes its arguments on. Such a function says nothing about the C++ method behind it, so a script that looks at `world` gets names and opaque functions.

The missing information is already at hand while `world` is built. The loop knows the area through `a.name`, it has the query names in `queries`, and the meta-object describes every overload with its parameter types and names. Of these facts, the code uses only the query names to choose a forwarder, and it passes none of them on to the script with the control. The need is therefore to hand them to the script, not to gather anything new.

I want plain data for this, in the same shape as `world.areas`, which is a JavaScript array. `world.controls` becomes an array of objects with `name`, `area`, `query` and `signatures`. An array keeps the order in which the areas and their controls are visited, and a script can narrow it with the ordinary `filter`. A lookup function would force me to decide what an unknown name returns, and a list avoids that question.

The signatures need the `QMetaMethod` objects, whereas `controlNames` only returns strings. I could write a second loop over the meta-object with the same conditions, but then two copies of the rule for what counts as a control could drift apart. So the filtering loop becomes `controlMethods`, which returns the methods themselves. `controlNames` and the new `controlSignatures` both read from it, and `controlNames` still drops repeated names while keeping the first position of each.

Overloads are the reason why `signatures` is a list. The existing comment says that overloads and default arguments yield several entries with one name, as with `failNext` in the net area. One forwarder serves them all, so one entry in `world.controls` should describe them all too. I skip a signature text that is already in the list, because a class that redeclares a method of its own base class would otherwise probably show the same text twice.

Each text is built from the control name and its parameters, where a parameter is its type followed by its name. `QMetaMethod::methodSignature()` would be shorter to use, but it gives types only, and the parameter name is usually what tells an author what a `bool` means. A parameter may be declared without a name, in which case its entry in `parameterNames()` is empty. I then print the type alone, so that no trailing space appears.

Take the area described in the header of the bridge, registered as "hal" with the method `tboxAttach(bool attached)` and no query list. Today `world.tboxAttach` is a function and `world.controls` is undefined, so the script learns the name and no more. With the new lines the list holds an object whose `name` is "tboxAttach", whose `area` is "hal", whose `query` is false and whose `signatures` array holds the single text "tboxAttach(bool attached)". If the parameter had no name in the declaration, the text would be "tboxAttach(bool)".

The query flag deserves a second example. The comment in the loop says that `chatTimeText` is listed as a query and `chatStoreMessage` is not. Their entries therefore get `query` true and false respectively. I compute this once as `query` and use the same value to choose the forwarder, so the description cannot disagree with the behaviour. The flag does not depend on `m_observer`: it is the same whether or not an observer is set, since it describes the control and not the current session.

The entry is created after `taken.insert(name)`, so a control that is skipped because its name is taken does not appear in the list. That matters, because otherwise the list would promise a function that `world` forwards to a different area. It also means that `area` and `areas` have no entries, as they are set separately and are not controls of an area.

The new property needs the same protection as the two existing ones. It is set on `world` after the loop and would overwrite a control named `controls`, so I add that name to `taken`. The consequence is that an area declaring such a method no longer gets it on `world`. I do not expect one to exist, but it still has to be checked in the areas. The other visible effect is that a script which enumerates the properties of `world` meets one more key.

Turning a `QStringList` into a JavaScript array is now needed for the signatures, and the present code does just that by hand for `world.areas`. I put it in `stringArray` and use it for both. For `areas` I pass `areaNames()`, which should give the same names in the same order as the loop over `m_areas`; a test can confirm that. The values are all created in the engine passed to `scriptObject()`. This is important because the program builds a `world` for more than one engine, and a value must not cross between them. Each `world` thus has its own list, and a script that alters it affects no forwarder.

A test should register a small area with an overloaded method, a method with a default argument, an unnamed parameter and one query. It should check the exact texts in `signatures`, a single entry per name, and the `query` flag both with and without an observer. Two areas that share a control name should yield one entry, carrying the area that won. Finally, it should check that `world.areas` still lists the same names in the same order and that calls through the forwarders still reach their area.

@@ -3,7 +3,8 @@
  * shared map during static initialisation; the constructor then runs each factory once, so an area
  * registered after that is absent from the bridge. scriptObject() reads the areas' meta-objects
  * and gives `world` one forwarding function per method name. When an observer is set, forwarders
- * of non-query controls call back into calling() and called() around the real call.
+ * of non-query controls call back into calling() and called() around the real call. The list
+ * `world.controls` tells a script which controls there are and how to call them.
  */
 #include "WorldBridge.h"
 
@@ -24,11 +25,11 @@
     return areas;
 }
 
-// Method names that an area adds to `world`: public invokables and slots
+// The methods that an area adds to `world`: public invokables and slots
 // that its own class (not QObject) declares.
-QStringList controlNames(const QObject* object)
-{
-    QStringList names;
+QList<QMetaMethod> controlMethods(const QObject* object)
+{
+    QList<QMetaMethod> methods;
     const QMetaObject* mo = object->metaObject();
     // Starting past QObject's own methods keeps inherited slots such as deleteLater() out of the
     // script's reach.
@@ -39,6 +40,17 @@
         // Signals are also public in the meta-object, so access alone would not filter them out.
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
             continue;
+        methods.append(m);
+    }
+    return methods;
+}
+
+// The names of those methods, each of them once.
+QStringList controlNames(const QObject* object)
+{
+    QStringList names;
+    const QList<QMetaMethod> methods = controlMethods(object);
+    for (const QMetaMethod& m : methods) {
         // Overloads and default arguments yield several entries with one name, as with failNext in
         // the net area; one forwarder serves them all because it passes its arguments through.
         const QString name = QString::fromLatin1(m.name());
@@ -46,6 +58,42 @@
             names.append(name);
     }
     return names;
+}
+
+// The forms in which a control can be called, such as "tboxAttach(bool attached)". Overloads and
+// default arguments give one text each.
+QStringList controlSignatures(const QObject* object, const QString& control)
+{
+    QStringList signatures;
+    const QList<QMetaMethod> methods = controlMethods(object);
+    for (const QMetaMethod& m : methods) {
+        if (QString::fromLatin1(m.name()) != control)
+            continue;
+        const QList<QByteArray> types = m.parameterTypes();
+        const QList<QByteArray> names = m.parameterNames();
+        QStringList parameters;
+        for (int i = 0; i < types.size(); ++i) {
+            QByteArray parameter = types.at(i);
+            // The name is empty when the declaration leaves it out.
+            if (!names.at(i).isEmpty())
+                parameter.append(' ').append(names.at(i));
+            parameters.append(QString::fromLatin1(parameter));
+        }
+        const QString signature =
+            QStringLiteral("%1(%2)").arg(control, parameters.join(QLatin1String(", ")));
+        // A method redeclared in a derived area class is in the meta-object twice.
+        if (!signatures.contains(signature))
+            signatures.append(signature);
+    }
+    return signatures;
+}
+
+QJSValue stringArray(QJSEngine* engine, const QStringList& strings)
+{
+    QJSValue array = engine->newArray(strings.size());
+    for (int i = 0; i < strings.size(); ++i)
+        array.setProperty(quint32(i), strings.at(i));
+    return array;
 }
 
 // Splits the class info at spaces. A class without the entry has no queries, so an observer hears
@@ -119,9 +167,11 @@
         bridge = engine->newQObject(this);
     }
     QJSValue world = engine->newObject();
-    // Both names are reserved because they are set on `world` further down and would overwrite a
+    // These names are reserved because they are set on `world` further down and would overwrite a
     // control so named.
-    QSet<QString> taken{QStringLiteral("area"), QStringLiteral("areas")};
+    QSet<QString> taken{QStringLiteral("area"), QStringLiteral("areas"), QStringLiteral("controls")};
+    QJSValue controls = engine->newArray();
+    quint32 controlCount = 0;
     for (const Area& a : qAsConst(m_areas)) {
         QQmlEngine::setObjectOwnership(a.object, QQmlEngine::CppOwnership);
         const QJSValue wrapped = engine->newQObject(a.object);
@@ -133,16 +183,23 @@
                 continue;
             }
             taken.insert(name);
+            const bool query = queries.contains(name);
             // With an observer, chatStoreMessage gets the reporting forwarder, while chatTimeText,
             // listed as a query, gets the plain one.
-            world.setProperty(name, m_observer && !queries.contains(name) ? observedBind.call({bridge, wrapped, name})
-                                                                          : bind.call({wrapped, name}));
+            world.setProperty(name, m_observer && !query ? observedBind.call({bridge, wrapped, name})
+                                                         : bind.call({wrapped, name}));
+            QJSValue control = engine->newObject();
+            control.setProperty(QStringLiteral("name"), name);
+            control.setProperty(QStringLiteral("area"), a.name);
+            control.setProperty(QStringLiteral("query"), query);
+            control.setProperty(QStringLiteral("signatures"),
+                                stringArray(engine, controlSignatures(a.object, name)));
+            controls.setProperty(controlCount++, control);
         }
     }
-    QJSValue areas = engine->newArray(m_areas.size());
-    for (int i = 0; i < m_areas.size(); ++i)
-        areas.setProperty(quint32(i), m_areas.at(i).name);
-    world.setProperty(QStringLiteral("areas"), areas);
+    world.setProperty(QStringLiteral("areas"), stringArray(engine, areaNames()));
+    // world.controls: one { name, area, query, signatures } per forwarder set above.
+    world.setProperty(QStringLiteral("controls"), controls);
     // world.area(name): the area object itself (signals, properties).
     QJSValue lookup = engine->evaluate(QStringLiteral(
         "(function (byName) { return function (name) { return byName[name] || null; }; })"));
